CSSGetDDLObject looks at the caller's abort byte just after each dependency query, but not while it works through that query's results. On a schema with many views or many required objects, a caller who asks to stop must wait until the current alias's results are finished. An abort raised while the last dependencies are tied can even end in a successful return. The run should stop with the usual abort code before the next view, required object or dependency is processed, and the query's result memory must still be released.

The abort byte is read through Aborted, and ABORT_CHECK turns a nonzero byte into an immediate return of CSSERR_PRODUCT_ABORT. After a dependency query, the code in ViewsOfAlias, ExpandAlias and LinkAlias puts the abort code in rc instead, because the result memory in req.hRDBMem still has to go back through RDBFreeMem. That is one look per query. The loops that follow test only rc, and rc changes there only when a builder or CSSUpdDDLDep fails.

The loops are where much of the work can sit. One query result may list many views, each built by CSSBldDDLVue, or many objects that go through BuildRequired. Each of those builds probably reads the catalog, so the wait after an abort grows with the size of the result. In LinkAlias the single steps are likely smaller, but there is one for each descriptor on pReqChain and pRefChain, and the number of those can be large too.

Take a result with 40 views that are all to be built, where the byte becomes 1 while the first one is being built. Under the present lines rc stays 0, CSSBldDDLVue runs for the other 39 as well, and ViewsOfAlias returns 0. The abort is then noticed only at some later check. With the new lines the byte is read before the second view, rc becomes CSSERR_PRODUCT_ABORT, both loops end because they test rc, and control reaches the release after one view.

The linking pass has a sharper case. Suppose the progress exit sets the byte during CSSDDL_EV_LINK_END for an alias whose only result object has three entries on pReqChain. Today CSSUpdDDLDep is called three times and rc is still 0 at the end, so if this is the last alias, the request probably succeeds although the caller asked it to stop. With the new lines no tie is made and the abort code is returned. A caller can notice that difference, and it is the one wanted here: an abort seen while there is still work to do should not be reported as success.

I cannot simply put ABORT_CHECK inside the loops, since its return would skip RDBFreeMem and leave the query's memory allocated. Adding !Aborted(r) to the loop conditions is no better: the loop would stop, but rc would remain 0 and the run would carry on with incomplete lists. The abort has to travel in rc, as it already does after the queries. I therefore want a small helper, AbortRc, that gives the abort code or 0, and it can also replace the conditional expression that stands in three places today.

In ViewsOfAlias and ExpandAlias the check belongs after the tests that skip a result, directly before the build. A result whose remaining entries are all skipped then does not fail for an abort that would save no work; a later check can still pick it up. In LinkAlias both inner loops do the same two things, a call of CSSUpdDDLDep and Push7080 with "UpdTieDesc" on failure, so a local lambda can hold the abort check and the tie together. The order of the arguments must stay as it is, with the requiring object first and the required one second.

When the byte stays 0, or pAbortSemaphore is null, AbortRc gives 0 and the same builders run in the same order with the same failure codes and texts. The progress events are not touched either. The added cost is one atomic load per item, which is small beside a build and acceptable beside a tie. FailRun should need no change, since it already receives this code from the existing checks, though I still want to confirm that.

A test can drive this from the progress exit. Setting the byte at CSSDDL_EV_VIEWS_END, CSSDDL_EV_DEPS_END and CSSDDL_EV_LINK_END in turn, on a request that has results to process at each point, should give CSSERR_PRODUCT_ABORT every time. The LINK_END case is the most telling, because the present lines can let it succeed. It is also worth checking that RDBFreeMem is still called for the aborted query, and that a run with the byte at 0 builds the same lists as before.

@@ -68,9 +68,12 @@
 {
     return r.D->pAbortSemaphore && __atomic_load_n(r.D->pAbortSemaphore, __ATOMIC_ACQUIRE) != 0;
 }
+// The abort as a return code: the abort code, or 0 to go on. For places that still have something
+// to release; they keep it in `rc` and fall through to the release.
+int16_t AbortRc(const Run& r) { return Aborted(r) ? int16_t{CSSERR_PRODUCT_ABORT} : int16_t{0}; }
 // Returns from the function it stands in, so use it only where nothing is waiting to be freed
-// there. After a dependency query, whose result memory must be released, the code puts the abort
-// code in `rc` instead and falls through to the release.
+// there. After a dependency query, whose result memory must be released, the code uses AbortRc
+// instead, once after the query and again before each result it works on.
 #define ABORT_CHECK(r)                      \
     do {                                    \
         if (Aborted(r))                     \
@@ -453,7 +456,7 @@
     // An abort is put in `rc` and not returned at once, because the query's result memory must
     // still be released. Each loop below tests `rc`, so the first failure or the abort runs
     // straight down to that release.
-    int16_t rc = Aborted(r) ? int16_t{CSSERR_PRODUCT_ABORT} : int16_t{0};
+    int16_t rc = AbortRc(r);
     if (rc == 0)
         Notify(r, CSSDDL_EV_VIEWS_END, 0, alias);
     for (int i = 0; rc == 0 && req.ResultCnt && i < r.Set->Count; ++i) {
@@ -471,7 +474,10 @@
             o.pCID = v->pOwner;
             o.pName = v->pName;
             o.Type = CSSDDL_VIEW;
-            if (CSSBldDDLVue(r.D, &o) != 0)
+            // One query may yield many views, so an abort is looked for before each build and not
+            // only once after the query.
+            rc = AbortRc(r);
+            if (rc == 0 && CSSBldDDLVue(r.D, &o) != 0)
                 rc = ObjectFailure(r, o);
         }
     }
@@ -607,12 +613,17 @@
         if (r.Set->Count != 0)
             return Push7080(r, "ObjDepNameScan");
     }
-    int16_t rc = Aborted(r) ? int16_t{CSSERR_PRODUCT_ABORT} : int16_t{0};
+    int16_t rc = AbortRc(r);
     if (rc == 0)
         Notify(r, CSSDDL_EV_DEPS_END, 0, alias);
-    for (const s_CSSDep_Obj* x = req.ResultCnt ? req.p1stResult : nullptr; rc == 0 && x; x = x->pNext)
-        if (x->Status != CSS_DEP_NODESC && !x->pCallRef)
+    for (const s_CSSDep_Obj* x = req.ResultCnt ? req.p1stResult : nullptr; rc == 0 && x; x = x->pNext) {
+        if (x->Status == CSS_DEP_NODESC || x->pCallRef)
+            continue;
+        // Looked for before each object, as for the views.
+        rc = AbortRc(r);
+        if (rc == 0)
             rc = BuildRequired(r, alias, x);
+    }
     if (req.hRDBMem)
         rdbgfloc()->RDBFreeMem(req.hRDBMem);
     return rc;
@@ -650,21 +661,28 @@
     Notify(r, CSSDDL_EV_LINK_START, 0, alias);
     if (r.Set->Count != 0 && cssgfloc()->pCSSObjDepends(&req) != 0)
         return Push7080(r, "UpdDepLinkScan");
-    int16_t rc = Aborted(r) ? int16_t{CSSERR_PRODUCT_ABORT} : int16_t{0};
+    int16_t rc = AbortRc(r);
     if (rc == 0)
         Notify(r, CSSDDL_EV_LINK_END, 0, alias);
+    // Records that `from` requires `to`, unless the caller has aborted. No later stage would notice
+    // an abort that comes while the last alias is linked, so it is looked for before each tie.
+    auto tie = [&](s_CSSDep_Obj* from, s_CSSDep_Obj* to, int16_t mode) -> int16_t {
+        if (int16_t arc = AbortRc(r))
+            return arc;
+        if (CSSUpdDDLDep(r.D, alias, from, to, mode) != 0)
+            return Push7080(r, "UpdTieDesc");
+        return 0;
+    };
     for (s_CSSDep_Obj* x = req.ResultCnt ? req.p1stResult : nullptr; rc == 0 && x; x = x->pNext) {
         if (x->Status == CSS_DEP_NODESC)
             continue;
         for (s_CSSDep_Desc* q = x->pReqChain; rc == 0 && q; q = q->pNextReq)
-            if (CSSUpdDDLDep(r.D, alias, x, q->pReqObj, q->Mode) != 0)
-                rc = Push7080(r, "UpdTieDesc");
+            rc = tie(x, q->pReqObj, q->Mode);
         // The arguments change places against the loop above. There `x` needs the object at the
         // other end; here the object at the other end needs `x`. Either way the one that requires
         // is passed first and the one required second.
         for (s_CSSDep_Desc* q = x->pRefChain; rc == 0 && q; q = q->pNextRef)
-            if (CSSUpdDDLDep(r.D, alias, q->pRefObj, x, q->Mode) != 0)
-                rc = Push7080(r, "UpdTieDesc");
+            rc = tie(q->pRefObj, x, q->Mode);
     }
     if (req.hRDBMem)
         rdbgfloc()->RDBFreeMem(req.hRDBMem);
